The translation between Qt selections and grid rows assumes that the cells it is given exist. A block of places and rows that reaches past the last row turns into selection ranges with an invalid corner, so the part of the block that is inside the grid is not selected either. In the other direction, a selection range that is no longer valid still contributes a row range with numbers such as -1. A block should select the part of it that lies in the grid, or nothing if there is none, and an invalid selection range should contribute no rows or fields.

The functions here work with two descriptions of the same cells: Qt selection ranges over model rows and columns, and blocks of places and rows in the layout. Both directions take their input at face value. `selection_of` passes `rows.first` and `rows.last` straight to `model.index`, and `selected_rows` pushes `range.top()` and `range.bottom()` for every range. That is fine while the cells exist, but it gives poor results at the borders of the grid.

The block direction matters most. A block naturally gets its size from something other than the grid, for example from the number of copied rows, so it can be taller than the rows that remain. Qt's stock table models return an invalid `QModelIndex` for a row they do not have, and the model used here probably does the same. `QItemSelectionRange` then gets a valid top-left corner and an invalid bottom-right one, which makes the whole range invalid. The overhang does not merely get ignored; it costs the rows that do exist.

Take a model with 10 rows and 6 columns, and a layout whose places 0, 1 and 2 hold fields 5, 2 and 3. For rows 7 to 12 and places 0 to 2, the present code sorts the fields to 2, 3, 5 and builds one range from (7, 2) to (12, 3) and another from (7, 5) to (12, 5). Row 12 does not exist, so both ranges are invalid and nothing useful is selected. With clipping, the rows become 7 to 9, and the ranges run from (7, 2) to (9, 3) and from (7, 5) to (9, 5).

Places need the same treatment. The loop calls `layout.field_at` for every place from `first_place` to `last_place`, without comparing either with `layout.place_count()`. What `field_at` does with a place beyond the layout still has to be checked, but asking it is pointless in any case. In the example above, places 0 to 4 should behave exactly like places 0 to 2. Since rows and places both need an inclusive range cut to 0 up to a count minus one, I want one small helper, `clip`, that returns a `Span`. An empty `Span` has its last number before its first, which the existing inclusive loop already handles for places.

Rows do need an explicit check, because they are not looped over. If a block starts at row 12 of the 10-row model, clipping gives first 12 and last 9, and building indexes from those would again produce an invalid range. So `selection_of` returns an empty selection when the clipped rows are empty. This also covers rows given with `first` greater than `last`: today they produce ranges whose top is below their bottom, and afterwards they produce no ranges. I do not swap reversed ends, because for places a reversed pair currently means an empty block, and a caller with nothing to select may depend on that.

The third limit is the column count. A layout may hold a field that the model does not have, and because adjacent fields are joined into one range, one such field spoils its neighbours. With fields 2, 3 and 4 and a model of 4 columns, the run 2 to 4 gets an invalid corner and columns 2 and 3 are lost with it. Clipping the place numbers cannot help, since the fields behind them come in any order. I therefore test each field against `model.columnCount()` before it enters the list, so the run becomes 2 to 3.

In the other direction, the corners of a `QItemSelectionRange` are persistent indexes. If a caller holds a `QItemSelection` while rows are removed, a corner can turn invalid and report -1. A range that began as rows 3 to 5 and lost row 5 then reports top 3 and bottom -1, and `selected_rows` takes {3, -1} into its list. A range that lost both corners gives {-1, -1}, which looks like one selected row. In `cell_groups`, such a range also makes the loop ask `layout.place_of` about field -1.

I considered clipping these ranges too, but an invalid corner no longer says where the range ended, so there is nothing to clip to. Leaving the range out is the honest answer, and `isValid()` already expresses the condition, including the case where top lies below bottom. Filtering inside `merge_rows` would be too late for `cell_groups`, because by then the fields have already been looked up.

An alternative for `selection_of` is to leave clipping to each caller. That would make every caller repeat the same three limits, and the column limit depends on the fields behind the places, which this function resolves anyway. For a block that lies wholly inside the grid, the clipped numbers equal the given ones and every field passes the test, so the resulting ranges are the same as before.

Tests should pin down a block that overhangs the last row, one that overhangs the last place, one that starts at a negative row, and one that lies entirely below the grid and gives an empty selection. A layout with a field beyond the model's columns should keep the neighbouring fields. For the other direction, a selection containing a default-constructed `QItemSelectionRange` next to a valid one should give the same rows and groups as the valid one alone.

@@ -3,6 +3,8 @@
  * cell_groups collects the row ranges of each place, merges them, and puts fields whose merged
  * ranges are equal into one group. selected_rows merges rows alone. selection_of goes the other
  * way, from a block of places and rows to selection ranges over adjacent field numbers.
+ * Both ways keep to cells that exist: selection ranges that are no longer valid are left out, and
+ * a block that reaches past the grid is clipped to it.
  */
 #include "ui/grid/cell_selection.h"
 
@@ -10,6 +12,20 @@
 
 namespace rowvane {
 namespace {
+
+// A run of row or place numbers with both ends included; it is empty when last is before first.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+Span clip(int first, int last, int count) {
+  // The part of first to last that lies in 0 to count - 1: 7 to 12 with a count of 10 becomes
+  // 7 to 9, and 12 to 14 becomes the empty 12 to 9.
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
 
 void merge_rows(RowRanges& rows) {
   // Sorted by first row; ranges that overlap or touch are joined: {1,3}, {4,6} and {8,9} become
@@ -37,6 +53,8 @@
 std::vector<CellGroup> cell_groups(const QItemSelection& selection, const GridLayout& layout) {
   std::vector<RowRanges> by_place(static_cast<size_t>(layout.place_count()));
   for (const QItemSelectionRange& range : selection) {
+    // The corners are persistent indexes, which turn invalid when their row or column is removed.
+    if (!range.isValid()) continue;
     for (int field = range.left(); field <= range.right(); ++field) {
       const int place = layout.place_of(field);
       // Fields that have no place in the layout are left out.
@@ -63,24 +81,37 @@
 
 RowRanges selected_rows(const QItemSelection& selection) {
   RowRanges rows;
-  for (const QItemSelectionRange& range : selection) rows.push_back({range.top(), range.bottom()});
+  for (const QItemSelectionRange& range : selection) {
+    // As in cell_groups, an invalid range has no rows to give.
+    if (range.isValid()) rows.push_back({range.top(), range.bottom()});
+  }
   merge_rows(rows);
   return rows;
 }
 
 QItemSelection selection_of(const QAbstractItemModel& model, const GridLayout& layout, RowRange rows,
                             int first_place, int last_place) {
+  // One corner outside the model would make a whole range invalid, so the block is clipped before
+  // any index is made.
+  const Span grid_rows = clip(rows.first, rows.last, model.rowCount());
+  if (grid_rows.empty()) return {};
+  const Span places = clip(first_place, last_place, layout.place_count());
+  const int field_count = model.columnCount();
   std::vector<int> fields;
+  for (int place = places.first; place <= places.last; ++place) {
+    const int field = layout.field_at(place);
+    // Fields that the model has no column for are left out.
+    if (field >= 0 && field < field_count) fields.push_back(field);
+  }
   // Places can be in any order of fields, so the fields are sorted and runs of adjacent fields
   // become one range each: fields 5, 2 and 3 give one range over 2 to 3 and one over 5.
-  for (int place = first_place; place <= last_place; ++place) fields.push_back(layout.field_at(place));
   std::ranges::sort(fields);
   QItemSelection selection;
   for (size_t begin = 0; begin < fields.size();) {
     size_t end = begin + 1;
     while (end < fields.size() && fields[end] == fields[end - 1] + 1) ++end;
-    selection.append(
-        QItemSelectionRange(model.index(rows.first, fields[begin]), model.index(rows.last, fields[end - 1])));
+    selection.append(QItemSelectionRange(model.index(grid_rows.first, fields[begin]),
+                                         model.index(grid_rows.last, fields[end - 1])));
     begin = end;
   }
   return selection;
